The protocol tests check the QX3100 read chain one received block at a time: an answer goes in, and the lines it produced and the read step it named are compared. No test starts from the read plan and follows it to its end, so a plan whose queries are out of order with the step numbers would go unnoticed.

Please cover the plan's queries in step order, and complete read runs for a passive module in transparent mode 1, both with and without a password and power saving. Also cover a run that stops because an answer is missing or too short.

The read chain has two halves that must agree. `readPlan()` holds the queries, and each step number is the index of its query in that list. The parser names the next step through `readNext` after it decodes an answer. The tests work through `feed`, which clears the recorded lines, parses one block and returns what that block produced. That suits single answers, but it never involves the plan, so it cannot show that a named step leads to the query that was meant.

The likely mistake is a mismatch between these halves. If two entries of the plan changed places, every answer would still decode correctly and name the same number as before, yet the window would send the wrong query for that number. I want two checks against this: a direct one that lists the command codes in step order, and a walk that uses the plan and the parser together.

The direct check belongs in `requestFrames`, because it concerns which request goes out. The plan should have as many frames as `read::kDone`, which is 13, and frame number `step` should equal `query(codes[step])`. I compare the count first, because `QCOMPARE` leaves the test function on failure, so the loop cannot index past a plan that is too short. Step 1, for example, must be `query(0xA3)`, the restart time query.

For the walk I add a helper, `readSteps`, next to `feed`. It begins at step 0, takes that step's query from the plan, looks for an answer that starts with the same bytes and feeds it to the parser. The step that the parser names becomes the next one. Matching by prefix works because an answer repeats the head, the command byte and the sub-code of its query, so I need no separate table from codes to answers. When several answers match, the last one wins, so a test can change a setting by appending another answer.

Running the real `qx::Sequencer` would be the other option. It would bring timers and an event loop into tests that are plain function calls today, and it would mostly exercise the pacing, which is a separate concern from the order of the queries. The helper keeps just the rule that matters here: an answer names the next step, and a query without a usable answer ends the run.

Two details need care. `feed` clears `view.calls` but does not touch `view.nextRead`, so a dropped answer would leave the previous step in place and the walk would repeat it. I therefore set `nextRead` to -1 before each answer. The second detail is a parser fault that names steps in a circle, which would hang the test. The loop also stops once the list has more entries than the plan has queries, and that still leaves room for all 13 steps and the closing `kDone`.

Take a passive module in transparent mode 1, with no password and with power saving off. The walk should give 0, 1, 2, 4, 5, 6, 7, 8, 10 and then 13, so step 3, the password query, is skipped. With `A103 01`, `D303 01` and the matching further answers appended, step 3 appears, and steps 11 and 12 follow step 10 before the end. With the present `feed`, I could only see that the single block `A103 00` names step 4, not that the plan's entry 4 is the work form query which the next answer belongs to.

The failing runs matter as well. If only the version answer exists, the walk should give 0, 1, -1. An answer `A302 000002` carries three value bytes where four are needed, so the parser drops it whole and the result is again 0, 1, -1. I keep both cases, because the first covers silence and the second covers a reply that arrives but cannot be used. The opening comment describes how the tests work, so it should mention the walk too.

@@ -4,7 +4,8 @@
  * FrameParser, which decodes every frame it finds, updates the shared ModuleState and reports
  * through a FrameView. A Recorder view turns each report into one text line, so a test compares
  * the lines one block produced and the read step named last. Phone table entries carry a CRC16
- * that the tests append and check.
+ * that the tests append and check. readSteps follows the whole read chain instead of one block: it
+ * answers the queries of the read plan and lists the steps the answers lead through.
  */
 #include "qx3100/frame_parser.h"
 #include "qx3100/phone_entry.h"
@@ -97,6 +98,27 @@
         return view.calls;
     }
 
+    // Plays a module that knows the given answers. Each query of the read plan, from step 0 on, gets
+    // the last answer that begins with it. Returns the steps in order, ending with read::kDone, or
+    // with -1 when a query got no usable answer.
+    QList<int> readSteps(const QList<QByteArray> &answers)
+    {
+        const QList<QByteArray> queries = readPlan().frames;
+        QList<int> steps{0};
+        // The limit on the length ends the walk even if answers name steps in a circle.
+        while (steps.last() >= 0 && steps.last() < queries.size() && steps.size() <= queries.size()) {
+            QByteArray answer;
+            for (const QByteArray &a : answers) {
+                if (a.startsWith(queries.at(steps.last())))
+                    answer = a;
+            }
+            view.nextRead = -1;
+            feed(answer);
+            steps << view.nextRead;
+        }
+        return steps;
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +151,12 @@
         // 10000 gives 25 (0x19).
         QCOMPARE(set(0xD2, be16(*wakeUnits(1000)) + be16(*wakeUnits(10000))), reply("D201 0002 0019"));
         QCOMPARE(set(0xDB, QByteArray::fromHex("01000000")), reply("DB01 01000000"));
+        // The read plan holds one query per step, at the index the step names.
+        const quint8 codes[] = {0xEC, 0xA3, 0xA1, 0xF1, 0xF8, 0xE2, 0xF9, 0xFB, 0xA2, 0xE1, 0xD3, 0xD2, 0xDB};
+        const QList<QByteArray> queries = readPlan().frames;
+        QCOMPARE(int(queries.size()), int(read::kDone));
+        for (int step = 0; step < read::kDone; ++step)
+            QCOMPARE(queries.at(step), query(codes[step]));
     }
 
     void encodings()
@@ -236,6 +264,24 @@
         QCOMPARE(parser->state(), 0);
     }
 
+    void readChainFollowsTheAnswers()
+    {
+        const QByteArray version = reply("EC03 56312E30 20202020202020");
+        // Passive, transparent mode 1, no password, power saving off: steps 3, 9, 11 and 12 are
+        // never asked.
+        QList<QByteArray> answers{version, reply("A302 00000258"), reply("A103 00"), reply("F803 00"),
+                                  reply("E203 1234"), reply("F903 00"), reply("FB03 01"),
+                                  reply("A203 01 3912345678"), reply("D303 00")};
+        QCOMPARE(readSteps(answers), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 10, read::kDone}));
+        // The later answers replace the earlier ones: password used, power saving on.
+        answers << reply("A103 01") << reply("F103 0A1B2C3D") << reply("D303 01")
+                << reply("D203 0002 0019") << reply("DB03 00");
+        QCOMPARE(readSteps(answers), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, read::kDone}));
+        // A missing answer and one that is too short both end the chain at their step.
+        QCOMPARE(readSteps({version}), (QList<int>{0, 1, -1}));
+        QCOMPARE(readSteps({version, reply("A302 000002")}), (QList<int>{0, 1, -1}));
+    }
+
     void workFormKeepsLastValueAndSignedRestart()
     {
         feed(reply("F803 00"));
